The two-process tests always begin the second start with one file, given relative to its working folder. Nothing checks a second start that names several files, or one given by absolute path. Please cover a hand-over of a relative and an absolute path together. Both files should open in one new window and the running window should keep only its own file, because users often open several files at once.

StartSecond sets the child's working directory to `other` and then always passes the single argument "sub/FILE2.dcm". Any test that starts the second process therefore hands over one relative path. Two behaviours stay unpinned as a result: several files from one start have to end up in the same window, and an absolute path has to survive a hand-over that also carries a working folder. A regression that drops every argument after the first, or opens one window per file, passes a test built on that single argument.

I make the argument list a member of the fixture, initialised to the same "sub/FILE2.dcm", and StartSecond passes that member. The obvious alternative is another parameter on StartSecond. However, a test that expects a hand-over calls SecondHandsOverAndEnds(), which probably calls StartSecond itself, so the parameter would have to be threaded through both. With a member, a test changes the list once before the start, and every start it makes uses the same list. A test that leaves the member alone launches exactly the command line it launches today.

The new case writes FILE3.dcm into a separate folder, "third", and appends its absolute path to `arguments`. Under the present lines the child receives only "sub/FILE2.dcm", whatever the test prepares. Under the new lines it receives "sub/FILE2.dcm" followed by the full path ending in "FILE3.dcm". The first path makes sense only relative to the second start's folder, while the second lies outside that folder. If the running instance wrongly put the working folder in front of an absolute path, the file would not be found and the check on `third` would fail.

The application object documents that a new window carries out what a later start hands over, and that plain files on the command line are opened. From that I expect two main frames: the one showing `first` and one for the hand-over. Loading runs on document threads, so the test waits with DrainUntil until both paths are present in the handed document. It then waits for `first` in the running document before asserting that neither handed file is there. Without that wait, the negative checks could pass merely because the running document is still empty. The frame count is checked again at the end, in case a further window appears while the files load.

Shows looks a file up by its path, so spelling matters. I clean the third path before passing it, which means the argument and the path the test looks for are the same string. For `second` I compare against QDir::cleanPath(second), as the existing hand-over check does. The third file gets instance number 3, so it probably counts as a different image from the other two even if they share a series.

@@ -52,7 +52,7 @@
         }
         child.setWorkingDirectory(other);
         child.setProcessChannelMode(traced ? QProcess::MergedChannels : QProcess::ForwardedChannels);
-        child.start(QStringLiteral(QV_APP_EXECUTABLE), {QStringLiteral("sub/FILE2.dcm")});
+        child.start(QStringLiteral(QV_APP_EXECUTABLE), arguments);
         ASSERT_TRUE(child.waitForStarted(10000));
     }
     // Whether the second start handed its arguments to this process and
@@ -90,6 +90,8 @@
     }
 
     QString first, other, second;
+    // What the second start is given; relative paths count from `other`.
+    QStringList arguments = {QStringLiteral("sub/FILE2.dcm")};
     QProcess child;
 };
 
@@ -107,6 +109,32 @@
     EXPECT_EQ(s.app.GetActiveDoc(), handed);
     EXPECT_TRUE(DrainUntil([&] { return Shows(handed, QDir::cleanPath(second)); }));
     EXPECT_TRUE(DrainUntil([&] { return Shows(s.app.GetMainFrames().front()->GetDocument(), first); }));
+}
+
+TEST_F(TwoStarts, SeveralHandedFilesShareOneNewWindow)
+{
+    // One path relative to the second start's folder, one absolute and
+    // outside that folder.
+    const QString third =
+        QDir::cleanPath(WriteCtInto(NewTestFolder(QStringLiteral("third")), QStringLiteral("FILE3.dcm"), 3));
+    ASSERT_FALSE(third.isEmpty());
+    arguments << third;
+
+    ScopedApp s;
+    ASSERT_TRUE(s.app.InitInstance({first}));
+    ASSERT_TRUE(s.app.IsSingleInstanceListening());
+    ASSERT_TRUE(SecondHandsOverAndEnds());
+
+    ASSERT_EQ(s.app.GetMainFrames().size(), 2u);
+    CQuorvantisDoc* running = s.app.GetMainFrames().front()->GetDocument();
+    CQuorvantisDoc* handed = s.app.GetMainFrames().back()->GetDocument();
+    const QString relative = QDir::cleanPath(second);
+    EXPECT_TRUE(DrainUntil([&] { return Shows(handed, relative) && Shows(handed, third); }));
+    // The running window keeps its own file and gets none of the others.
+    EXPECT_TRUE(DrainUntil([&] { return Shows(running, first); }));
+    EXPECT_FALSE(Shows(running, relative));
+    EXPECT_FALSE(Shows(running, third));
+    EXPECT_EQ(s.app.GetMainFrames().size(), 2u);
 }
 
 TEST_F(TwoStarts, WithoutSingleInstanceBothRun)
